The conversion tests run TryStrToInt only on texts that end at a terminating zero. The function takes a string view, though, and a view can just as well be a part of a longer text, such as one number of a score. A reader that runs past the end of its view would pass today's table of cases.

Run the accepted and refused texts as parts of a longer text too. Check that StrToInt reads such parts correctly and quotes just the refused part in its error. Also check that Trim returns a part of the given text which converts correctly.

The parameterised test passes c.text straight to TryStrToInt, and text is a const char* in IntCase. The string view made from it therefore ends exactly where the terminating zero stands. The byte after the view is always that zero, which is neither a digit nor a prefix letter. The cases check which texts are accepted or refused, but they say nothing about whether the reader respects the length of its view.

That length matters because TryStrToInt and StrToInt both take std::string_view, and Trim returns a view into the text it was given. A trimmed score is normally followed by more bytes of the same text, so the byte after the view can be anything. An implementation that handed data() to a C function such as strtol, or that looked for the x of a 0x prefix without checking the size first, would be wrong in exactly that situation. The present cases would hide the mistake, because the zero stops such a reader at the right place by luck.

A concrete case is the accepted text 12 with a plus sign in front. Today the view covers three bytes followed by the zero, so a reader that ignores the size still returns 12. If the same three bytes stand between two digits 7, that reader goes on to the second 7 and returns 127, while a correct one still returns 12. The refused empty text shows the opposite failure. On its own it holds no digit, but a reader that overruns an empty view in front of a 7 accepts it as 7.

I want the existing tables to do this work, not a second list of texts. A small class, Enclosed, owns a longer string with a 7 on each side of the given text and hands out the middle as a view. A second TEST_P on TryStrToIntTest then runs each parameter through it and expects the same c.expected. Both instantiations apply to the whole fixture, so any case that is put into either table later is checked in both forms without further effort.

Changing the text member to a string view would be the other obvious route, with a few cut-out views written into the tables. That would cover just the cases somebody thought of, and a view with hidden neighbours is hard to read in a table. It would also leave the existing entries tested in one form only. Keeping IntCase as it is and wrapping its text at the point of use is simpler and covers more.

The choice of a digit as the neighbour is deliberate. Each accepted text ends in a digit of its number, so one more digit always changes the value or pushes it out of range. Some refused texts become acceptable when a digit follows, for example a lone sign or a bare $. Others, such as a number with a trailing blank, are refused either way and catch nothing new, but they do no harm. The view points into a string that Enclosed owns, so the object has to outlive the view. I keep it in a named local variable wherever it is used and state the lifetime beside View().

StrToInt needs its own checks because its message carries the text. ConvertError promises the refused bytes in quotes, and a message built from data() alone would quote the neighbours as well. For the enclosed text abc the message has to quote abc and not abc7. I compare the full message, and I use ADD_FAILURE for an accepted text so that the loop still reaches the remaining ones.

I also want a few plain substr calls, since they show the ordinary use better than the wrapper does. In the text 21:34, the first two bytes give 21, the second byte alone gives 1, and everything after the colon gives 34. The first byte of 0x10 taken alone gives 0, because the x lies outside the view and cannot start a prefix. That last case is the one most likely to expose a missing size check.

For Trim, the implementation is inline in the header and ends in text.substr, so the result shares the bytes of its argument. A check on data() pins that down: for a tab, a blank, 12, a blank and a line feed, the result starts two bytes into the original. The same text is refused by TryStrToInt before trimming, because it starts with a tab, and the trimmed view reads as 12. A part of a text with a blank on its outer side must also come back without that blank, so I add one such view.

Nothing in the conversions themselves has to change, and the existing checks stay as they are. The comment at the top speaks of one parameterised test, which becomes false, so it has to say that two tests share the tables. The tests now use std::string and std::string_view by name in more places, so I include both headers directly instead of relying on the ones that Convert.h brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's text and number conversions: reading 32-bit integers from text, writing them
- * back as decimal, adding with a range check, and trimming. One parameterised test runs
- * TryStrToInt over two tables, accepted and refused texts, with an empty optional standing for
- * refusal. The StrToInt and CheckedAdd tests go through ConvertError instead and compare its
+ * back as decimal, adding with a range check, and trimming. Two parameterised tests run
+ * TryStrToInt over the same two tables, accepted and refused texts, with an empty optional standing
+ * for refusal: one on the text alone, the other on the text as a part of a longer one. The
+ * StrToInt and CheckedAdd tests go through ConvertError instead and compare its
  * message byte for byte, with Russian text put through Win1251 first because the messages use that
  * code page.
  */
@@ -12,12 +13,27 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/Cp1251.h"
 #include "model/Errors.h"
 
 namespace korvalen {
 namespace {
+
+// Keeps a text as the middle part of a longer one, with a digit right before and right after it. A
+// reader that runs past the end of View() meets that digit instead of a terminating zero.
+class Enclosed {
+public:
+    explicit Enclosed(std::string_view text) : whole_("7" + std::string(text) + "7") {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(whole_).substr(1, whole_.size() - 2); }
+
+private:
+    std::string whole_;
+};
 
 struct IntCase {
     const char* text;
@@ -36,6 +52,12 @@
 TEST_P(TryStrToIntTest, ReadsOrRefuses) {
     const IntCase& c = GetParam();
     EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
+TEST_P(TryStrToIntTest, ReadsOrRefusesTheSameInsideALongerText) {
+    const IntCase& c = GetParam();
+    const Enclosed enclosed(c.text);
+    EXPECT_EQ(TryStrToInt(enclosed.View()), c.expected) << "text: '" << c.text << "'";
 }
 
 // Blanks may stand in front. The sign comes before the hexadecimal prefix, which is $, x or 0x,
@@ -85,6 +107,27 @@
     }
 }
 
+TEST(StrToIntTest, MessageLeavesOutWhatSurroundsTheRefusedText) {
+    for (const char* text : {"", "-", " 12 ", "abc"}) {
+        const Enclosed enclosed(text);
+        try {
+            StrToInt(enclosed.View());
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(StrToIntTest, StopsWhereTheGivenTextEnds) {
+    const std::string_view score = "21:34";
+    EXPECT_EQ(StrToInt(score.substr(0, 2)), 21);
+    EXPECT_EQ(StrToInt(score.substr(1, 1)), 1);
+    EXPECT_EQ(StrToInt(score.substr(3)), 34);
+    // The x lies outside the given text, so the 0 is a plain zero and not the start of a prefix.
+    EXPECT_EQ(StrToInt(std::string_view("0x10").substr(0, 1)), 0);
+}
+
 TEST(StrToIntTest, ReturnsTheValueItAccepts) {
     EXPECT_EQ(StrToInt("  -$1A"), -26);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
@@ -126,5 +169,17 @@
     EXPECT_EQ(Trim("\xA0x\xFF"), "\xA0x\xFF");
 }
 
+TEST(TrimTest, ReturnsAPartOfTheGivenTextThatConverts) {
+    const std::string_view text = "\t 12 \n";
+    const std::string_view trimmed = Trim(text);
+    EXPECT_EQ(trimmed, "12");
+    // The same bytes and not a copy: the tab and one blank are skipped in front.
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_FALSE(TryStrToInt(text).has_value());
+    EXPECT_EQ(StrToInt(trimmed), 12);
+    // Only the "a " in the middle is given, so the b behind it does not protect the blank.
+    EXPECT_EQ(Trim(std::string_view(" a b ").substr(1, 2)), "a");
+}
+
 } // namespace
 } // namespace korvalen
